When TMPDIR is not set before a JarDialogTest test, the fixture leaves it defined as an empty string afterwards. Later tests in the same process, and the tools they start, then get an environment that differs from the one the run began with. The fixture should leave TMPDIR as it found it, whether set or unset, and a test should check both situations.

The fixture saves the old value with `qgetenv("TMPDIR")` into `startTemp`, points the variable at `temp` in its constructor, and calls `qputenv("TMPDIR", startTemp)` in its destructor. The flaw is in what is saved. `qgetenv` returns a null `QByteArray` for an unset variable, so after the call there is no explicit record of whether the variable existed. `qputenv` then defines it with an empty value on Unix-like systems. Qt falls back to `/tmp` for an empty TMPDIR, so the fault is easy to overlook, but other programs may treat an empty value differently from a missing one.

Suppose TMPDIR is unset before a test. Under the present lines `startTemp` is null, and once the fixture is destroyed `qEnvironmentVariableIsSet("TMPDIR")` is true while `qgetenv("TMPDIR")` is empty. With the new lines the same check is false. If TMPDIR holds a folder path beforehand, that path comes back under both the present and the new lines, so only the unset start changes its result.

I could keep the destructor and call `qunsetenv` when `startTemp.isNull()`. That works, but it duplicates by hand what the test support already offers. `TempDirSandbox` owns a fresh folder and a `ScopedEnv` for TMPDIR, and `ScopedEnv` keeps the previous value as an optional, so it can tell unset from empty. Its `Path()` returns the same kind of value as the one on `TempFolder`, so uses of `temp.Path()` keep working. With it, the constructor and `startTemp` have no purpose left, and the destructor only has to restore the working folder.

Member order deserves some care. Today the constructor body sets TMPDIR after all members exist, including `dialog` and the `work` folder. I declare the sandbox last so that this stays true: `work` is still created in the original temporary folder, and anything the dialog's construction might do still happens before the switch. On destruction the body restores the working folder first, then the sandbox restores TMPDIR and removes its folder, and the other members follow. The dialog therefore outlives the temporary folder, which should be harmless because its destruction probably writes nothing there.

The regression test needs to look at the environment after the fixture is gone, which a `TEST_F` body cannot do for its own fixture. A small local class derived from `JarDialogTest` with an empty `TestBody` can be created and destroyed inside a plain `TEST`. The test runs once with TMPDIR set to a folder of its own and once with it unset, using `ScopedEnv` to arrange each start and to clean up afterwards. While the fixture lives, TMPDIR must equal the path of its `temp` folder. Afterwards both the presence and the value must match the start. Checking presence separately matters, because a null and an empty `QByteArray` compare equal, so a value comparison alone would miss this very bug.

@@ -106,15 +106,11 @@
 
 class JarDialogTest : public ::testing::Test {
 protected:
-    // Set here, after startTemp has already captured the old value in its initializer, so the
-    // destructor can put it back.
-    JarDialogTest() { qputenv("TMPDIR", QFile::encodeName(temp.Path())); }
     ~JarDialogTest() override
     {
         // A successful build makes the archive's base folder current, as the last test checks, so
         // it is undone here.
         QDir::setCurrent(startFolder);
-        qputenv("TMPDIR", startTemp);
     }
     // The main-class box has one item per listed file, in list order.
     QComboBox* Mains() const { return dialog.findChild<QComboBox*>(ControlObjectName(JarForm::MainList)); }
@@ -141,13 +137,35 @@
     }
 
     const QString startFolder = QDir::currentPath();
-    const QByteArray startTemp = qgetenv("TMPDIR");
     SettingsSandbox settings;  // the output window keeps its place there
     FakeUserDialogs dialogs;
     TempFolder work;
-    TempFolder temp;  // the temporary folder during a test, to see what builds leave
     JarDialog dialog;
+    // The temporary folder during a test, to see what builds leave. Last, so that TMPDIR changes
+    // only once the other members exist.
+    TempDirSandbox temp;
 };
+
+// A TMPDIR that was not set is unset again afterwards, not left empty.
+TEST(JarDialogFixture, LeavesTmpdirSetOrUnsetAsItFoundIt)
+{
+    struct Fixture : JarDialogTest {
+        void TestBody() override {}
+        using JarDialogTest::temp;
+    };
+    const TempFolder outer;
+    for (const bool wasSet : {true, false}) {
+        const QByteArray before = wasSet ? QFile::encodeName(outer.Path()) : QByteArray();
+        const ScopedEnv env("TMPDIR", wasSet ? std::optional<QByteArray>(before) : std::nullopt);
+        {
+            Fixture fixture;
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(fixture.temp.Path()));
+        }
+        // Checked apart from the value: an unset variable reads like an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+    }
+}
 
 // The list's menu (with the Menu key) adds files not listed yet and removes the selected ones, as Delete does.
 TEST_F(JarDialogTest, DropsReplaceTheListsAndTheMenuAddsAndRemovesFiles)
